When memory runs out while a route is being registered, `add_route` should return false with the registry unchanged. Today it can instead lose the index of every route registered earlier: those routes are still counted, but lookups no longer find them. `put_resource` has a similar weakness. If it throws, the entry may already be stored, or `*kept` may be half written. Please make both operations all-or-nothing under memory exhaustion. Also, when `rebuild_index` fails, it should leave no method ids behind beside its empty index. Results when memory suffices must stay the same.

The contract of `add_route` is simple: on exhausted memory it returns false and the registry is unchanged. The present code does not guarantee the second half. It pushes the route, calls `index_route`, and if either step throws `std::bad_alloc` it trims `routes` back to `n` and calls `rebuild_index`. The result of `rebuild_index` is ignored, although that function allocates, and it is called just after an allocation has failed.

Take a registry with five indexed routes and a sixth being added. The push succeeds at number 5, and then the allocation for a new bucket throws. `routes` goes back to five elements, `rebuild_index` clears `route_index`, and it starts allocating buckets again. Clearing returns some memory, so this second attempt may succeed, but another thread can take that memory first. If one of its allocations throws, `route_index` is cleared again. `add_route` then returns false with five routes in the vector and no index entry for any of them, so one refused route has made five good ones impossible to find.

The rebuild is there because `index_route` can stop halfway. It appends the method id first. Then `operator[]` creates an empty collision list for a new key, and only after that does it allocate the bucket and its route number. A throw in the last part leaves a method id that no indexed route has and a key with an empty list. The caller cannot tell how far the function got, so it throws the whole index away. The cause is therefore in `index_route`, and the fix belongs there.

One alternative is to retry the rebuild, or to build a second index aside and swap it in. Both still allocate in the failure path, and both visit every route under the writer lock to undo one insertion. Another is to copy the index before each registration, which makes every successful call pay for a rare failure. I prefer to order the steps of `index_route` so that a throw leaves the index and the method ids as they were. Undoing the registration then only means removing the last route.

For the method id, I first check whether it is new and, if so, reserve room for one more element. A `reserve` that throws has no effect, and one that succeeds changes only the capacity. The `push_back` of the id comes last, after the index has changed, and it cannot throw because the room exists. Reserving exactly one more element is acceptable because it happens only when a method id appears for the first time, and there are probably only a handful of those.

For the index, I use `find` instead of `operator[]`, so looking up a key creates nothing. If the key is absent, I build a complete one-element list locally and `emplace` it. The standard says that inserting a single element has no effect when it throws, unless the hash function is what throws, and `IndexKeyHash` is `noexcept`. If the key is present, the change is a single `push_back`, either of the number into the bucket of the same question or of a finished bucket into the list. Both have the strong guarantee, since `IndexBucket` moves without throwing.

Successful calls must give exactly the same index as before. The number still goes to the end of its question's bucket, and a new question still goes to the end of its collision list. A collision between different questions still has to be separated by `same_question`, so that comparison stays. Filling the bucket fields moves into a small helper, because two branches now need it.

With that guarantee, the failure path of `add_route` is short. If the vector is longer than `n`, the push succeeded and indexing failed, so I call `pop_back`. If the push itself threw, the vector is still `n` long and nothing needs undoing. Neither case allocates. In the example above, the vector returns to five routes, and the index still holds the same five numbers it held before the call.

`rebuild_index` is declared for use outside this function, so it stays. Its documented behaviour on failure, an empty index instead of a partial one, is a deliberate choice that I keep. It has a smaller inconsistency, though: it clears `route_index` but leaves the method ids collected before the throw. `method_ids` is meant to be kept with the index, so `registry_has_method` would say yes for a method that no indexed route has. I clear both containers on failure, in one place shared by the `std::bad_alloc` case and the false return.

`put_resource` may throw `std::bad_alloc`, but a caller that catches it should be able to assume that nothing happened. At present the last step copies `entry` into `*kept` after the registry already holds the new entry. Copying the `path` string can throw there, so the caller gets an exception for an entry that was in fact stored. In the branch for a live entry, `*kept = it->second` assigns member by member. If the copy of `path` throws, `kept` has the new `source` and `method_kind` beside its old path.

The remedy is to do every copy meant for the caller into a local `ResourceEntry` first, and to move it into `*kept` as the final step. If `kept` is given, the local starts as a copy of `entry`, made before the lock is taken. If the registry already has a live entry, the local is overwritten with that entry and its strong handle. Moving a `ResourceEntry` only moves a string and smart pointers and copies plain fields, so the last step cannot fail. This also means that whatever `*kept` held before is released after the writer lock is gone, which fits the existing rule that a handle which may free a product should die outside the lock.

The early return in the live branch goes away, because both outcomes now end with the same move. The store is guarded by `!live` instead. When the key is new, `live` is never set, so the entry is stored as before. The `replaced` handle goes too: the code reaches that assignment only when `live` is null, and `live` takes `it->second.data` whenever it is non-null, so `replaced` can only ever receive a null pointer. For an OPM2 product stored for the first time, the registry keeps the weak handle and the caller still receives the strong one from its own entry.

What a caller can notice is limited to failure under memory exhaustion: earlier routes stay findable after a refused `add_route`, and a throwing `put_resource` has stored nothing and left `*kept` alone. Callers such as the built-in route setup, which stops when `add_route` returns false, need no adjustment. Return values and stored contents are the same whenever the allocations succeed.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat `add_route` with the failure at the first, second and later allocation until the call succeeds. After every false result it should compare `route_count`, the route numbers of each earlier question and `method_ids` with their values before the call. The cases worth separating are a new question with a new method id, and a second route for an existing question. For `put_resource`, the same loop with a long path should check that after a throw `get_resource` finds nothing new and `kept` still holds its old values, both for a new key and for a key whose entry is live.

@@ -2,8 +2,8 @@
  * Keeps the routes of one configuration in a vector whose positions are their route numbers, plus
  * an index from a hashed (target, center, frame, method id) key to buckets of route numbers, the
  * list of distinct method ids, and the opened resources keyed by SourceKey. add_route appends and
- * indexes under the writer lock; if either step fails, it trims the vector back and rebuilds the
- * index from scratch. Lookups hash the question and then compare all four fields, because
+ * indexes under the writer lock; if either step fails, it takes the route off the vector again, and
+ * the index is as it was. Lookups hash the question and then compare all four fields, because
  * different questions can share a key. put_resource keeps a live entry and replaces a dead one,
  * and get_resource turns an OPM2 entry's weak handle back into a strong one.
  */
@@ -62,62 +62,79 @@
   return b.target == target && b.center == center && b.frame == frame && b.method_id == method_id;
 }
 
-// Coverage is half-open: an instant equal to sjd_start is covered, and one equal to sjd_end is
-// not.
-bool route_covers(const EphemerisRoute& r, const SplitJulianDate& t) {
-  // Written so that a NaN difference keeps nothing.
-  return sjd_diff_days(r.sjd_start, t) >= 0.0 && sjd_diff_days(r.sjd_end, t) < 0.0;
-}
-
-}  // namespace
-
-// Appends route i's method id if it is new, then adds i to the bucket for its question, creating
-// the bucket if needed. Rebuilding in increasing i keeps each bucket in registration order.
-bool index_route(RuntimeRegistry* registry, std::uint64_t i) {
-  if (registry == nullptr || i >= registry->routes.size()) return false;
-  const EphemerisRoute& r = registry->routes[i];
-  if (std::find(registry->method_ids.begin(), registry->method_ids.end(), r.method_id) ==
-      registry->method_ids.end()) {
-    registry->method_ids.push_back(r.method_id);
-  }
-  // operator[] creates an empty collision list for a new key, and this allocation may throw
-  // std::bad_alloc to the caller.
-  std::vector<IndexBucket>& buckets = registry->route_index[index_key(r.target, r.center, r.frame, r.method_id)];
-  // The list can hold buckets of other questions whose keys collide with this one.
-  for (IndexBucket& b : buckets) {
-    if (same_question(b, r.target, r.center, r.frame, r.method_id)) {
-      b.route_numbers.push_back(i);
-      return true;
-    }
-  }
+// A bucket for the question that route r answers, holding r's number i alone.
+IndexBucket make_bucket(const EphemerisRoute& r, std::uint64_t i) {
   IndexBucket bucket;
   bucket.target = r.target;
   bucket.center = r.center;
   bucket.frame = r.frame;
   bucket.method_id = r.method_id;
   bucket.route_numbers.push_back(i);
-  buckets.push_back(std::move(bucket));
+  return bucket;
+}
+
+// Coverage is half-open: an instant equal to sjd_start is covered, and one equal to sjd_end is
+// not.
+bool route_covers(const EphemerisRoute& r, const SplitJulianDate& t) {
+  // Written so that a NaN difference keeps nothing.
+  return sjd_diff_days(r.sjd_start, t) >= 0.0 && sjd_diff_days(r.sjd_end, t) < 0.0;
+}
+
+}  // namespace
+
+// Adds i to the bucket for route i's question, creating the bucket if needed, and appends the
+// route's method id if it is new. Rebuilding in increasing i keeps each bucket in registration
+// order. An allocation may throw std::bad_alloc to the caller; the index and the method ids then
+// hold exactly what they held before the call.
+bool index_route(RuntimeRegistry* registry, std::uint64_t i) {
+  if (registry == nullptr || i >= registry->routes.size()) return false;
+  const EphemerisRoute& r = registry->routes[i];
+  // The room for a new method id is made first, so that appending it once the index has changed
+  // cannot throw.
+  const bool new_method = !registry_has_method(registry, r.method_id);
+  if (new_method) registry->method_ids.reserve(registry->method_ids.size() + 1);
+  const std::uint64_t key = index_key(r.target, r.center, r.frame, r.method_id);
+  const auto it = registry->route_index.find(key);
+  if (it == registry->route_index.end()) {
+    // The list is complete before the map sees it, so a failure leaves no key with an empty list.
+    std::vector<IndexBucket> buckets;
+    buckets.push_back(make_bucket(r, i));
+    registry->route_index.emplace(key, std::move(buckets));
+  } else {
+    // The list can hold buckets of other questions whose keys collide with this one.
+    std::vector<IndexBucket>& buckets = it->second;
+    const auto same = std::find_if(buckets.begin(), buckets.end(), [&r](const IndexBucket& b) {
+      return same_question(b, r.target, r.center, r.frame, r.method_id);
+    });
+    if (same != buckets.end()) {
+      same->route_numbers.push_back(i);
+    } else {
+      buckets.push_back(make_bucket(r, i));
+    }
+  }
+  if (new_method) registry->method_ids.push_back(r.method_id);
   return true;
 }
 
-// Any failure leaves route_index empty, so later lookups find nothing instead of a partial set of
-// routes.
+// Any failure leaves route_index and method_ids empty together, so later lookups find nothing
+// instead of a partial set of routes.
 bool rebuild_index(RuntimeRegistry* registry) {
   if (registry == nullptr) return false;
+  registry->route_index.clear();
+  registry->method_ids.clear();
+  bool complete = true;
   try {
+    for (std::uint64_t i = 0; complete && i < registry->routes.size(); ++i) {
+      complete = index_route(registry, i);
+    }
+  } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  if (!complete) {
     registry->route_index.clear();
     registry->method_ids.clear();
-    for (std::uint64_t i = 0; i < registry->routes.size(); ++i) {
-      if (!index_route(registry, i)) {
-        registry->route_index.clear();
-        return false;
-      }
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
-    registry->route_index.clear();
-    return false;
-  }
+  }
+  return complete;
 }
 
 // Ignores question.time and returns every route number of the question, whatever its coverage;
@@ -163,11 +180,10 @@
     if (index_route(registry, n)) return true;
   } catch (const std::bad_alloc&) {
   }
-  // Rolls back a half-done registration. With n = 5, say the route was pushed at number 5 and then
-  // indexing threw: the vector is cut back to 5 routes and the index is rebuilt, so no bucket
-  // refers to number 5.
-  if (registry->routes.size() > n) registry->routes.resize(n);
-  rebuild_index(registry);
+  // Rolls back a half-done registration without allocating. With n = 5, say the route was pushed at
+  // number 5 and then indexing threw: index_route has left the index as it was, so no bucket refers
+  // to number 5, and taking that route off restores the registry.
+  if (registry->routes.size() > n) registry->routes.pop_back();
   return false;
 }
 
@@ -224,8 +240,11 @@
     stored.weak_data = entry.data;
     stored.data.reset();
   }
-  // Handles taken from the old entry die after the lock is released: the last one may free a product.
-  std::shared_ptr<const void> replaced;
+  // What the caller receives is copied here before the registry changes, and only moved into *kept at
+  // the end, so a copy that throws leaves both the registry and *kept as they were.
+  ResourceEntry answer;
+  if (kept != nullptr) answer = entry;
+  // The handle taken from a live entry dies after the lock is released: the last one may free a product.
   std::shared_ptr<const void> live;
   {
     SharedWriteHold guard(&registry->lock);
@@ -236,20 +255,17 @@
       live = it->second.data ? it->second.data : it->second.weak_data.lock();
       // An entry whose data still lives wins, and the caller is given that entry with a strong
       // handle instead of storing its own copy.
-      if (live) {
-        if (kept != nullptr) {
-          *kept = it->second;
-          kept->data = live;
-        }
-        return true;
+      if (live && kept != nullptr) {
+        answer = it->second;
+        answer.data = live;
       }
-      replaced = std::move(it->second.data);
     }
-    // Reached when the key is new or the old entry's data is dead.
-    it->second = std::move(stored);
-  }
-  // Here the caller's own entry is the one stored, so its strong handle is returned even for OPM2.
-  if (kept != nullptr) *kept = entry;
+    // Stored when the key is new or the old entry's data is dead; this move cannot throw.
+    if (!live) it->second = std::move(stored);
+  }
+  // When the caller's own entry is the one stored, answer is still the copy of it, so its strong
+  // handle is returned even for OPM2.
+  if (kept != nullptr) *kept = std::move(answer);
   return true;
 }
 
